The priority download keeps its last good answer so that a later start of the game can fall back on it, but the tests never follow that copy from one start to the next. The fallback cases plant the saved file by hand, so a copy that is written but useless to the next run could pass unnoticed. Please cover the saved copy's life: replaced by a good answer, saved from a late one, used after each failure in the fault table, left alone while offline or when the download is abandoned, and written or refused when used directly.

The saved copy exists for a start of the game that comes after the one that wrote it. The present tests check the two halves of that separately. The fast valid answer test checks that `Saved()` equals the downloaded text, and the fault test checks that a failed download uses a file which `SaveEarlierCopy` put there. Neither half shows that a file written by the module itself serves a later failure.

That gap matters because the two halves can both hold while the whole fails. If saving and loading ever disagreed about the place of the file, each side could still match its own expectation for a while. The comparison I want is behavioural: one run downloads, the next run fails, and the networks used in the second run are the ones the first answer named.

The obstacle is the fixture. `Run` is written for one call per test, so it clears nothing before it starts. The program appends to `used` and `removed`, as the header of the priority class says, and the counters only grow. After two runs with the same one-network document, `used` would hold that network twice and `finishes` would be 2, so plain expectations about the second run would fail for the wrong reason.

I therefore let `Run` begin by clearing the two lists, both counters, `timeOutFrame` and the captured log. For the same two runs, `used` then holds the network once and `finishes` is 1 after the second run. A test that calls `Run` once starts with these values empty or zero anyway, so its checks keep their meaning. Clearing the log also stops a `HasLine` check on the second run from being satisfied by a line of the first.

The reset goes ahead of the `ASSERT_FALSE` on the server address, not after it. The comment there promises that a test whose server did not start goes on with `finishes` still 0 and fails on its own expectations too. With the reset placed later, a second run without a server would keep the first run's 1, and that comment would become false.

An alternative is to build a second engine, device and web service for the second run, which is closer to a real restart. I decide against it, because the header shows no data members in `RemotePriorityAndDisabling`, so the class has nothing of its own to carry over. The file in `data` is what the two runs share, and that is the thing under test. The second fixture would add order-of-destruction concerns and prove little more.

Two documents now recur across cases, so I name them. `VALID_ANSWER` is the text the fast test already compares with, and `EARLIER_COPY` is the two-network text the fault test already plants. The reason for choosing that order, which the fault test explains in place today, moves to the constant. `SavedPath()` likewise replaces the file name repeated in `Saved`, `SaveEarlierCopy` and the first-run check.

For replacement, the useful detail is length. `EARLIER_COPY` is longer than `VALID_ANSWER`, so writing the short text over the long one without truncating it would leave a tail, and an exact comparison catches that. The late answer gets its own case, because it is applied after the time-out callback has already run. There I do not compare text, since I only know which network the slow answer selects. A refused connection in the next run must give that one network, while the planted copy would have given two.

The fault table already lists nine kinds of failure, so a second parameterised test reuses it instead of a new list. Take the kind `404`. In the existing test the planted copy gives two used networks and one removed. In the new one a valid download comes first, so the same failure gives one used network and two removed, and the file still holds `VALID_ANSWER`. I assert the file's content between the runs, so that a broken save is reported as such and not as a broken fallback.

The unreadable copy is described as kept until the next good download, but the test stops before that download happens. I let it go on with a valid server and check that the broken text is gone. Next to it belongs the opposite edge: a saved document with an empty list is valid, because `TryParse` accepts an empty array. It must switch off the whole list of networks and must not be mistaken for a missing copy, which would bring the shipped document in.

Two situations should leave the file alone. While the device is offline, a saved copy is a tempting shortcut, so the offline test now plants one and checks that `used` stays empty and the file stays as it was. Once the connection appears, the download has to replace it. The other situation is a runner destroyed in the middle of a slow download. The header says that the download ends with its runner, so neither callback may run and the copy has to survive.

For the abandoned download I stop playing after 0.3 seconds. Each frame is paced by a sleep of 16 milliseconds and counts as 1/60 of a second, so this is well short of the one-second time-out. Playing for another three seconds passes that limit comfortably, and a sequence that outlived its runner would raise `timeOuts`. The test costs about three seconds of real time, which is acceptable beside the offline case.

`SaveToFile` and `LoadFromFile` are public, so I also test them without a server. Loading with no file returns false, saving reports no reason for failure, and loading gives the ids back in order. Reading through `StoreFilePath()` ties the reported path to the real file. Several texts that are not documents must be refused and left in place. I check the return value there and not the log wording, which the unreadable copy test already covers.

A failed save needs a cause that does not depend on the rights of the account running the tests, because a privileged account ignores read-only folders. A folder standing where the file belongs does this, since the data folder writes a temporary file and renames it into place, and a file cannot be renamed over a folder. The future must then hold a reason, while a valid download still finishes once with the right split. That pins down that a lost copy does not cost the current run its answer.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* PREFIX = "RemotePriority - ";
+
+// What the server answers for the kind "valid", and so what the saved copy holds afterwards.
+constexpr const char* VALID_ANSWER = R"({"ads_priority": ["admob"]})";
+
+// A copy saved by a run before the tested one. Its two networks stand in an order that neither
+// VALID_ANSWER nor the shipped copy gives, so a split in this order can only come from the saved
+// file. It is also the longer text: a save that did not cut the old file off would leave a tail.
+constexpr const char* EARLIER_COPY = R"({"ads_priority": ["yandex_standalone", "admob"]})";
 
 // A network that shows nothing and carries just two ids. PriorityId is matched against the ids in
 // the document, while ImplId is what the USED and REMOVED lines print: "yandex_standalone" in a
@@ -83,6 +91,14 @@
 
     // Starts the download against `server` and plays real-time-paced frames until it finishes (or `seconds` pass).
     void Run(const std::string& server, double seconds = 6) {
+        // A test may call Run again to stand for the next start of the game. The lists are appended
+        // to and the counters only grow, so the outcome of the call before is cleared first. The
+        // saved copy in the data folder is what the two runs share.
+        used.clear();
+        removed.clear();
+        timeOuts = finishes = 0;
+        timeOutFrame = 0;
+        log.Clear();
         // A failed ASSERT leaves only this helper, not the calling test. The test then goes on
         // with finishes still 0 and fails on its own expectations too.
         ASSERT_FALSE(server.empty()) << "the priority server did not start";
@@ -122,8 +138,9 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    std::string Saved() const { return engine::testing::ReadFile(data / "RemotePriority.json"); }
-    void SaveEarlierCopy(const std::string& text) { engine::testing::WriteFile(data / "RemotePriority.json", text); }
+    std::filesystem::path SavedPath() const { return data / "RemotePriority.json"; }
+    std::string Saved() const { return engine::testing::ReadFile(SavedPath()); }
+    void SaveEarlierCopy(const std::string& text) { engine::testing::WriteFile(SavedPath(), text); }
 
     // The order of these members matters: device is built from the path of data, and both are
     // destroyed after the engine and the web service declared below them.
@@ -156,7 +173,7 @@
     // document would give a different split, which shows that the download was the one applied.
     EXPECT_EQ(Names(used), (std::vector<std::string>{"Admob"}));
     EXPECT_EQ(Names(removed), (std::vector<std::string>{"Yandex", "EngineAds"}));
-    EXPECT_EQ(Saved(), R"({"ads_priority": ["admob"]})") << "the downloaded text, unchanged";
+    EXPECT_EQ(Saved(), VALID_ANSWER) << "the downloaded text, unchanged";
     EXPECT_TRUE(HasLine("downloading time="));
     EXPECT_TRUE(HasLine("APPLY: (1) [admob, ]"));
     EXPECT_TRUE(HasLine("USED: (1) [Admob, ]"));
@@ -182,6 +199,34 @@
     EXPECT_EQ(Names(used), (std::vector<std::string>{"Admob"}));
 }
 
+TEST_F(RemotePriorityTest, AGoodDownloadReplacesTheWholeEarlierCopy) {
+    hh::tools::PriorityServerProcess server("valid");
+    SaveEarlierCopy(EARLIER_COPY);
+    Run(server.Address());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Names(used), Names({&admob})) << "the download goes before the saved copy";
+    EXPECT_EQ(Saved(), VALID_ANSWER) << "nothing of the longer earlier text is left";
+}
+
+TEST_F(RemotePriorityTest, ALateAnswerIsSavedForTheNextRun) {
+    SaveEarlierCopy(EARLIER_COPY);
+    {
+        hh::tools::PriorityServerProcess slow("slow");
+        Run(slow.Address());
+    }
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(finishes, 1);
+
+    // The next run gets no answer at all. The earlier copy would give two networks and the shipped
+    // one three, so a single network shows that the late answer was the one saved.
+    hh::tools::PriorityServerProcess refuse("refuse");
+    Run(refuse.Address());
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Names(used), Names({&admob}));
+    EXPECT_EQ(Names(removed), Names({&yandex, &engineAds}));
+}
+
 // One row of the table: kind selects the server's behaviour and also names the test, and line is
 // the text that must occur in the log.
 struct Fault {
@@ -195,11 +240,7 @@
     const Fault& fault = GetParam();
     hh::tools::PriorityServerProcess server(fault.kind);
 
-    // This order differs both from the server's valid answer, which has admob alone, and from the
-    // shipped copy, which uses Admob, Yandex and EngineAds. The result Yandex, Admob can therefore
-    // only come from the saved file.
-    const std::string earlier = R"({"ads_priority": ["yandex_standalone", "admob"]})";
-    SaveEarlierCopy(earlier);
+    SaveEarlierCopy(EARLIER_COPY);
     Run(server.Address());
     EXPECT_EQ(finishes, 1);
     // A failure reported before one second has passed leads straight to the finish, without the
@@ -208,7 +249,27 @@
     EXPECT_TRUE(HasLine(fault.line)) << ::testing::PrintToString(Lines());
     EXPECT_EQ(Names(used), (std::vector<std::string>{"Yandex", "Admob"})) << "the saved copy";
     EXPECT_EQ(Names(removed), (std::vector<std::string>{"EngineAds"}));
-    EXPECT_EQ(Saved(), earlier) << "a failed download never touches the saved copy";
+    EXPECT_EQ(Saved(), EARLIER_COPY) << "a failed download never touches the saved copy";
+}
+
+// The same failures, but the copy they fall back to was written by the module itself in the run before.
+TEST_P(RemotePriorityFaults, FallBackToWhatTheRunBeforeDownloaded) {
+    const Fault& fault = GetParam();
+    {
+        hh::tools::PriorityServerProcess good("valid");
+        Run(good.Address());
+    }
+    // Checked between the runs, so that a save that went wrong is not taken for a bad fallback.
+    ASSERT_EQ(Saved(), VALID_ANSWER);
+
+    hh::tools::PriorityServerProcess faulty(fault.kind);
+    Run(faulty.Address());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_TRUE(HasLine(fault.line)) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(Names(used), Names({&admob})) << "the answer of the run before";
+    EXPECT_EQ(Names(removed), Names({&yandex, &engineAds}));
+    EXPECT_EQ(Saved(), VALID_ANSWER);
 }
 
 // The rows cover three ways to fail: an HTTP error status, a body that arrives whole but is not a
@@ -238,7 +299,7 @@
     EXPECT_TRUE(removed.empty());
     // Falling back does not write the shipped text to the data folder; the file appears only after
     // a good download.
-    EXPECT_FALSE(std::filesystem::exists(data / "RemotePriority.json"));
+    EXPECT_FALSE(std::filesystem::exists(SavedPath()));
 }
 
 TEST_F(RemotePriorityTest, AnUnreadableSavedCopyIsReportedKeptAndPassedOver) {
@@ -250,6 +311,27 @@
     EXPECT_TRUE(HasLine("Can't parse SAVED json file '{\"ads_priority\": ['"));
     EXPECT_EQ(Names(used), (std::vector<std::string>{"Admob", "Yandex", "EngineAds"})) << "the shipped copy";
     EXPECT_EQ(Saved(), "{\"ads_priority\": [") << "kept until the next good download";
+
+    // That download comes in the next run and puts a readable copy in its place.
+    hh::tools::PriorityServerProcess good("valid");
+    Run(good.Address());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Names(used), Names({&admob}));
+    EXPECT_EQ(Saved(), VALID_ANSWER);
+}
+
+TEST_F(RemotePriorityTest, AnEmptySavedListIsADocumentAndSwitchesEveryNetworkOff) {
+    // An empty list is a valid answer, not a missing one, so the shipped copy, which would turn the
+    // networks on again, must not be asked.
+    const std::string nothingWanted = R"({"ads_priority": []})";
+    SaveEarlierCopy(nothingWanted);
+    hh::tools::PriorityServerProcess server("500");
+    Run(server.Address());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(Names(removed), Names(all));
+    EXPECT_TRUE(HasLine("USED: (0) []"));
+    EXPECT_EQ(Saved(), nothingWanted);
 }
 
 TEST_F(RemotePriorityTest, WithNoDocumentAnywhereItFinishesWithNothingUsed) {
@@ -275,6 +357,8 @@
 
 TEST_F(RemotePriorityTest, OfflineNothingHappensUntilTheDeviceIsOnline) {
     hh::tools::PriorityServerProcess server("valid");
+    // A copy is at hand, yet being offline is not a failed download and must not fall back to it.
+    SaveEarlierCopy(EARLIER_COPY);
     device.Network().SetOverride(engine::NetworkReachability::NotReachable);
     // The 2.5 s are played in full because nothing finishes. They are well over the one-second
     // limit, so a time-out counted while offline would show up here.
@@ -282,13 +366,69 @@
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(timeOuts, 0) << "offline time never counts";
     EXPECT_FALSE(HasLine("downloading time="));
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(Saved(), EARLIER_COPY);
     device.Network().SetOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     // Process is not called again: the download begun by Run is still waiting and goes ahead once
     // a connection appears. Mobile data is accepted as well as the local network.
     Play(5);
+    EXPECT_EQ(Saved(), VALID_ANSWER);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(timeOuts, 0);
     EXPECT_EQ(Names(used), (std::vector<std::string>{"Admob"}));
+}
+
+TEST_F(RemotePriorityTest, ADownloadThatEndsWithItsRunnerLeavesTheSavedCopyAlone) {
+    hh::tools::PriorityServerProcess server("slow");
+    SaveEarlierCopy(EARLIER_COPY);
+    // Long enough to send the request and far too short for the time-out or the slow answer.
+    Run(server.Address(), 0.3);
+    ASSERT_EQ(finishes, 0);
+    ASSERT_EQ(timeOuts, 0);
+    runner->Object().Destroy();
+    // Well past the one-second limit: a download that outlived its runner would time out here.
+    Play(3);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Saved(), EARLIER_COPY);
+}
+
+TEST_F(RemotePriorityTest, SaveToFileWritesWhatLoadFromFileReads) {
+    InfoFile file;
+    EXPECT_FALSE(priority.LoadFromFile(file)) << "there is no copy yet";
+
+    // The future gives the reason of a failure, so an empty text means that the copy is written.
+    const std::string failure = priority.SaveToFile(EARLIER_COPY).get();
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(Saved(), EARLIER_COPY);
+    EXPECT_EQ(engine::testing::ReadFile(priority.StoreFilePath()), EARLIER_COPY) << "the path it reports";
+    EXPECT_TRUE(priority.LoadFromFile(file));
+    EXPECT_EQ(file.ads_priority, (std::vector<std::string>{yandex.PriorityId(), admob.PriorityId()}));
+}
+
+TEST_F(RemotePriorityTest, LoadFromFileRefusesACopyThatIsNotADocument) {
+    for (const char* text : {"null", "{}", R"({"ads_priority": "admob"})", R"({"ads_priority": [1]})",
+                             R"(["admob"])", R"({"ads_priority": ["adm)"}) {
+        SaveEarlierCopy(text);
+        InfoFile file;
+        EXPECT_FALSE(priority.LoadFromFile(file)) << text;
+        EXPECT_EQ(Saved(), text) << "reading never changes the copy";
+    }
+}
+
+TEST_F(RemotePriorityTest, ACopyThatCannotBeWrittenDoesNotCostTheRunItsAnswer) {
+    // A folder stands where the file belongs. No file can be renamed over it, whatever the rights
+    // of the account that runs the tests.
+    std::filesystem::create_directories(SavedPath());
+    EXPECT_FALSE(priority.SaveToFile(VALID_ANSWER).get().empty()) << "the reason is given";
+
+    hh::tools::PriorityServerProcess server("valid");
+    Run(server.Address());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Names(used), Names({&admob}));
+    EXPECT_EQ(Names(removed), Names({&yandex, &engineAds}));
 }
 
 TEST_F(RemotePriorityTest, TheSplitLogsTheListFormatAndOneErrorPerUnknownId) {
